The banner strip is meant to be as tall as its banner plus the safe-area inset at the banner's edge, but the strip tests never run on a screen with an inset. A strip that ignored the notch, or used the inset of the opposite edge, would go unnoticed. Please cover a top and a bottom banner on a screen whose two insets differ.

The fixture gives its tests `Rect()` and `IsStripShown()` to read the strip back, but it has no way to describe a screen with a notch or a gesture bar. Unless a test sets it, `Screen::safeArea()` is the whole screen, so both insets are zero. In that state `GetBannerHeightInPx` gives the same height whether its `ignoreSafeArea` argument is true or false, and the inset part of the strip's height is never exercised. `BannerBackground` promises exactly that part: the strip is as tall as the banner plus the inset at its edge, and it hangs from the top edge or stands on the bottom one.

I want the expectation to be independent of the sum that the strip probably uses itself. Comparing the rect with `GetBannerHeightInPx(..., false)` would follow any mistake in how that function adds the inset. So I ask for the height with the safe area ignored and add the inset that the test chose. The bare height still comes from `AdsManager`, which avoids a fixed banner size in the test, and a check that it is above zero keeps an empty banner from passing unnoticed.

The two insets have to differ, otherwise a mix-up of the edges would stay hidden. I take 100 pixels at the top and 60 at the bottom. On the 1080 by 1920 screen, the safe area then starts at y = 60 and is 1760 high, because it is measured from the bottom-left corner. That conversion is easy to get upside down, so it belongs in a small fixture helper, `SetInsets`, which takes the two insets and reads the resolution from `Screen`.

For a top banner of bare height h, a full-screen safe area leads to a strip of height h, and a strip that forgot the inset would have the same height. With the new insets the expected height is h + 100. Forgetting the inset misses that by 100 pixels, and using the bottom inset misses it by 40. For a bottom banner the expected height is h + 60. The test also checks the position: the strip has to stay at y = 1920 or y = 0, the real screen edges. A strip that moved inside the safe area would leave the notch uncovered even if its height were right.

The two positions differ, so the second show forces a fresh layout and no hide is needed between them. I compare with a tolerance of 0.01 because the heights are float sums. I leave `Center` out, since the inset that applies to it is less obvious and still has to be checked. The helper restores nothing afterwards: a runtime reset puts `Screen` back to its defaults, and the test world is documented to tear everything down, so the insets should not reach the next test.

@@ -53,6 +53,13 @@
     // Reads the scene object instead of _isShowing. The two can differ within a frame: Hide drops
     // the flag at once, while the object follows at the next step.
     bool IsStripShown() { return strip->_canvasUI->gameObject()->activeInHierarchy(); }
+    // Takes this many pixels at the top and the bottom edge out of the safe area, as a notch and a
+    // gesture bar do. The safe area is measured from the bottom-left corner of the screen.
+    void SetInsets(float top, float bottom) {
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
+        engine::Screen::SetSafeArea(engine::Rect{0.0f, bottom, width, height - top - bottom});
+    }
 
     // The world is declared before the facade, so it is also destroyed after it. The strip is a
     // plain pointer into the SDK's widgets and is not owned here.
@@ -107,6 +114,32 @@
     }
 }
 
+// The two insets differ, so a strip that took the inset of the wrong edge would fail as surely as
+// one that took none. The strip still starts at the screen's edge and not at the safe area's.
+TEST_F(BannerStripTest, TheStripAlsoCoversTheInsetOfItsOwnEdge) {
+    SetInsets(100.0f, 60.0f);
+    struct Case {
+        AdUnitPosition position;
+        float inset;
+        float y;
+    };
+    const Case cases[] = {
+        {AdUnitPosition::Top, 100.0f, 1920.0f},
+        {AdUnitPosition::Bottom, 60.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        strip->Show(AdUnitSize::Banner, c.position);
+        sdk.world.Step();
+        EXPECT_TRUE(IsStripShown());
+        // The height of the banner alone; the inset is added here and not by AdsManager.
+        const float bare = Ovix::AdsManager::GetBannerHeightInPx(AdUnitSize::Banner, c.position, true);
+        EXPECT_GT(bare, 0.0f);
+        EXPECT_NEAR(Rect()->rect().size().y, bare + c.inset, 0.01f);
+        EXPECT_NEAR(Rect()->position().y, c.y, 0.01f);
+    }
+}
+
 // A strip that compared this pair with its starting values alone could take the first show for a
 // repeated one and skip the layout. The full-width rect proves that the layout ran.
 TEST_F(BannerStripTest, TheFirstShowForTheInitialPairIsLaidOut) {
